The icon tile looks soft at some sizes. At 16, 24 and 48 pixels its straight sides and the waterline fall between pixels, so they come out as half-tinted rows and columns. At 32 pixels the upper ripple is smeared over two rows while the lower one is sharp. At every size the lower rounded corners are more solid than the upper ones and carry an orange tinge from the dusk. Sides, waterline and the ripples of small icons should be crisp, and all four corners equally soft. The tile may grow or shrink by up to a pixel for this; the quill stays as it is.

`DrawIcon` works in a 32-unit grid stretched over the icon, so one unit is `size / 32` pixels. The tile is a box from 1 to 31 and the water starts at 21. Those numbers land on pixel boundaries only when the scale is a whole number. At 16 pixels the left side is at pixel 0.5 and the waterline at 10.5. At 24 they are at 0.75 and 15.75, and at 48 they are at 1.5 and 31.5. `Canvas::Draw` antialiases from the distance, so each of these straight edges becomes a partly covered line of pixels. At 32, 64 and above the same coordinates are whole pixels, and those edges are already sharp.

The corners have a separate cause. The tile is painted with the sky gradient first, and then the water is drawn as `Shape::Intersect(tile, ...)` over it. Along the lower rounded corners both shapes have the same partial coverage, so the pixels are blended twice. With ordinary "over" blending, which is probably what the canvas does, a half-covered pixel gets alpha 0.5 from the gradient and then 0.75 after the water. A third of its colour is still the gradient's, which is close to `dusk` there. The upper corners are blended once and stay at 0.5. This happens at every size, because a rounded corner always has partly covered pixels.

For the straight edges I round the coordinates to pixel lines before building the shapes. Changing the constants themselves cannot work, because no single margin near 1 is whole at scales 0.5, 0.75 and 1.5 as well as at 1. Separate tables per size would work, but they would have to be maintained along with `kSizes`. A small function of the coordinate and `size` covers them all.

Ties need a decision, since 0.5, 1.5, 10.5 and 31.5 all occur. I send them to the lower coordinate, which makes the tile larger instead of smaller and leaves more room around the quill. Only the margin is rounded, and the opposite side is `kUnits - margin`. If 31 were rounded separately, the 16-pixel tile would get 15.5 rounded to 15 on the right and 0 on the left, and it would be lopsided.

At 16 pixels the present tile spans pixels 0.5 to 15.5 and the water starts at 10.5. With rounding the tile spans 0 to 16 and the water starts at 10. At 24 the tile goes from 0.75 to 23.25 now to 1 to 23, with the waterline at 16. At 48 it goes from 1.5 to 46.5 now to 1 to 47, with the waterline at 31. At 32 the margin stays 1 and the waterline stays 21.

For the corners I choose the colour inside the tile's shader: `water` from the waterline down, the gradient above it. The tile is then drawn once, so all corners get the same single coverage. A hard step in a shader would normally look jagged or jump by a pixel, but the waterline is now on a pixel boundary, so no pixel centre is close to it. The two fixes therefore belong together.

The ripples are thin lines 0.8 units wide, so what matters for them is the centre of a row. At 32 pixels the one at 24 sits on the boundary between two rows and tints both faintly, while the one at 27.5 is centred in its row. Moving 24 to 23.5 makes them match, and 27.5 stays put. At 48 the centres move from pixels 36 and 41.25 to 35.5 and 41.5. From 64 pixels on a ripple is at least 1.6 pixels thick and gains nothing from one centred row, so I leave its position alone there. The horizontal ends still use the nominal `y`, so the lengths do not change.

A test should read the written images back. At 16 pixels the middle of the leftmost column should be fully opaque, where today it is partly transparent. At several sizes the alpha of the lower left corner should mirror that of the upper left one. At 32 pixels the upper ripple should tint a single row. The quill's coordinates and widths are untouched, so it needs no new check.

@@ -1,11 +1,14 @@
 // app_icon OUTPUT_FOLDER NAME: draws the game's icon at the sizes a desktop's icon
 // theme asks for, as OUTPUT_FOLDER/<size>x<size>/apps/NAME.png (the hicolor
 // theme's layout). A quill over the mere at dusk, on a rounded tile; below 32
-// pixels the ripples are left out, which would only blur.
+// pixels the ripples are left out, which would only blur. The tile's sides and the
+// waterline are moved to the nearest whole pixel, so they are sharp at the sizes
+// that are no multiple of 32 too.
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,16 +25,37 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr float kUnits = 32;
 
+// The local coordinate nearest to `units` that lies between two pixels of an icon
+// of `size` pixels: the place for a straight edge. Ties go to the lower one, so a
+// margin shrinks and the tile grows.
+float OnPixelLine(float units, int size) {
+    const float scale = static_cast<float>(size) / kUnits;
+    return std::ceil(units * scale - 0.5f) / scale;
+}
+
+// The same for the middle of a pixel: the place for the centre of a thin line.
+float OnPixelCentre(float units, int size) {
+    const float scale = static_cast<float>(size) / kUnits;
+    return (std::ceil(units * scale) - 0.5f) / scale;
+}
+
 void DrawIcon(Canvas& canvas, int size) {
     canvas.SetViewBox(0, 0, static_cast<float>(size), kUnits);
-    const Sdf tile = Shape::Box(1, 1, 31, 31, 6);
-    const Colour sky = FromArgb(0xFF2B3A5C), dusk = FromArgb(0xFFD98A4E);
-    canvas.Draw(tile, [&](Vec p) { return Mix(sky, dusk, std::clamp(p.y / kUnits * 1.3f - 0.1f, 0.0f, 1.0f)); });
-    const Colour water = FromArgb(0xFF1E4650);
-    canvas.Draw(Shape::Intersect(tile, Shape::Box(0, 21, 32, 32)), water);
+    const float margin = OnPixelLine(1, size), waterline = OnPixelLine(21, size);
+    const Sdf tile = Shape::Box(margin, margin, kUnits - margin, kUnits - margin, 6);
+    const Colour sky = FromArgb(0xFF2B3A5C), dusk = FromArgb(0xFFD98A4E), water = FromArgb(0xFF1E4650);
+    // Sky and water in one pass: water drawn over the tile would blend the lower
+    // corners twice, leaving them too solid and tinged with the dusk.
+    canvas.Draw(tile, [&](Vec p) {
+        if (p.y >= waterline) return water;
+        return Mix(sky, dusk, std::clamp(p.y / kUnits * 1.3f - 0.1f, 0.0f, 1.0f));
+    });
     if (size >= 32)
-        for (float y : {24.0f, 27.5f})
-            canvas.Draw(Shape::Segment({8 + y - 24, y}, {20 - (y - 24), y}, 0.8f), WithAlpha(FromArgb(UiPalette::kParchment), 0.5f));
+        for (float y : {24.0f, 27.5f}) {
+            // About one pixel thick below 64 pixels, so centred on one row there.
+            const float row = size < 64 ? OnPixelCentre(y, size) : y;
+            canvas.Draw(Shape::Segment({8 + y - 24, row}, {20 - (y - 24), row}, 0.8f), WithAlpha(FromArgb(UiPalette::kParchment), 0.5f));
+        }
 
     // The vane, broad in the middle and narrowing to the tip, leaning to the right.
     const Sdf vane = Shape::Polygon({{10, 24}, {12, 15}, {17, 8}, {25, 3}, {22, 10}, {18, 17}, {12, 23}});
